When a stem check section is deleted, or a new one is sorted into place, only the heights move in the document. The stem results stored for each load case stay at their old positions, so until a case is recalculated its results sit beside heights they were not computed for. If the recalculation is absent or leaves a case alone, that mismatch remains.

Stored stem results should stay with their section in every load case, both when the list is sorted and when a section is deleted. The heights, messages, selection and recalculation calls should stay as they are.

The document keeps two things per check section: the height, read through `WallSecY`, and one stem result record per load case, read through `pWallRes` with the part, the case and the section index. The two belong together only because they share an index. Code that moves a height to another index therefore has to move the records as well, and neither place that moves heights does so today.

`SortCheckSections` exchanges two heights with a pair of `SetWallSecY` calls and stops there. `DeleteSection` copies each later height one place forward and then lowers the count with `SetnWallSecCnt`. The count setter keeps the surviving records as the same objects and releases the dropped slot. After a deletion, the record that disappears is thus the one in the last slot, not the one of the section the user deleted.

Take a part with heights 0, 1 and 2 and records A, B and C in some case, and delete index 1. Under the present lines the heights become 0 and 2, but the records left are A and B, so the height 2 carries the results computed at 1, and C, the correct record for 2, is gone. With the records moved along, index 1 holds height 2 and record C, and B is the one released.

Adding shows the same fault through the sort. Append 0.5 to 0, 1 and 2 and it arrives at index 3 with a fresh record D. The sort turns the heights into 0, 0.5, 1 and 2, while the records remain A, B, C and D. The results for 1 then sit at 0.5, those for 2 sit at 1, and the empty record sits at 2. When each exchange covers the records too, the order becomes A, D, B, C, which matches the heights.

In the usual flow the mismatch is short-lived, because `SectionButton` calls `recalc` for each case after a change. That call is optional, though, since it is guarded by `if (actions.recalc)`, and what it does for a given case is up to the caller. The calculation also refuses a case whose factors it cannot use, so such a case probably keeps its old records; I would still check that in the recalculation itself. `SortCheckSections` is also callable on its own, with no recalculation attached.

The simplest sound shape is one helper that exchanges two entries completely: both heights, then both records in every case from 0 to `nCase()` - 1. The sort already works by exchanges, so it can call the helper directly under the same comparison. The comparison stays strict, so equal heights are still left alone and the resulting order of heights does not change.

For deletion I could copy records forward the way the heights are copied now. That would leave the last two slots sharing one record until the count drops, and correctness would then depend on the setter clearing the released slot. Exchanging neighbours from `s` up to the end instead carries the deleted section, height and records together, into the last slot. Every record has exactly one place throughout, and lowering the count discards the right one. Entries below `s` are untouched, so reading the height at `s - 1` for the selection still works.

Clearing the records after a change would be another way to avoid wrong pairings. It would throw away results that are still valid for their heights, and a case the recalculation leaves alone would end up with nothing. Moving them costs a few shared pointer moves per exchange, which is negligible for lists and case counts of this size.

The edge cases are mild. Deleting the last section runs no exchange, and its own record is released, as happens already. With no load cases the loop over cases does nothing and only the heights move. The record accessors return null or ignore writes outside the counts, so a missing record is simply exchanged as null. `CWallRes` is only forward declared in the document header, but moving a `std::shared_ptr` to it does not need the full type. One thing to check is whether a record stores its own section index; if it does, that number would be stale until the case is recalculated.

A test should put distinct records into two load cases, delete a middle section with an empty `recalc`, and compare the pointers that remain. A second should append a height that belongs in the middle, sort, and check that each old record is found at its old height and the new one at the added height. Repeating one of them on part 1 of a mixed wall would show that the other part's records are untouched. The existing expectations on heights, messages and selection should hold, since the same questions are asked and the same heights are produced.

@@ -1,13 +1,16 @@
 /*
  * Keeps each wall part's stem check-section heights in the document through nWallSecCnt, WallSecY
  * and their setters. Adding appends an unsorted entry, and the add button then sorts the list with
- * an exchange sort. Deleting shifts the later entries down one place and lowers the count.
+ * an exchange sort. Deleting carries the section to the end of the list, one exchange at a time,
+ * and lowers the count. Every exchange moves the stem results stored for the two sections along
+ * with their heights, in each load case, so a result stays with the height it was computed for.
  * SectionButton maps a button index to add or delete. Only when the list changed does it call the
  * recalc action once per load case and pick the entry to select by matching heights within 0.001.
  */
 #include "screens/rules/results/member_sections.h"
 
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "document/data_state.h"
@@ -20,6 +23,26 @@
 
 constexpr double kRootTol = 0.00001;
 constexpr double kSameTol = 0.001;
+
+// Exchanges the stem results stored at sections a and b of the part, in every load case.
+void SwapStemResults(CDocument& doc, int16_t part, int a, int b) {
+  for (int c = 0; c < doc.nCase(); ++c) {
+    // Both records are held before either place is written, so neither is released on the way.
+    std::shared_ptr<CWallRes> atA = doc.pWallRes(part, c, a);
+    std::shared_ptr<CWallRes> atB = doc.pWallRes(part, c, b);
+    doc.SetpWallRes(part, c, a, std::move(atB));
+    doc.SetpWallRes(part, c, b, std::move(atA));
+  }
+}
+
+// Exchanges entries a and b of the part's section list: their heights and their stem results.
+void SwapSections(CDocument& doc, int16_t part, int a, int b) {
+  const double yA = doc.WallSecY(part, a);
+  const double yB = doc.WallSecY(part, b);
+  doc.SetWallSecY(part, a, yB);
+  doc.SetWallSecY(part, b, yA);
+  SwapStemResults(doc, part, a, b);
+}
 
 }  // namespace
 
@@ -57,13 +80,8 @@
   const int n = doc.nWallSecCnt(part);
   // Every pair i < k that is out of order is swapped, so the list is ascending when the loops end.
   for (int i = 0; i < n - 1; ++i)
-    for (int k = i + 1; k < n; ++k) {
-      const double a = doc.WallSecY(part, i), b = doc.WallSecY(part, k);
-      if (a > b) {
-        doc.SetWallSecY(part, i, b);
-        doc.SetWallSecY(part, k, a);
-      }
-    }
+    for (int k = i + 1; k < n; ++k)
+      if (doc.WallSecY(part, i) > doc.WallSecY(part, k)) SwapSections(doc, part, i, k);
 }
 
 int SectionToSelect(const CDocument& doc, int16_t part, double height) {
@@ -89,8 +107,9 @@
   // Any answer other than OK leaves the list untouched.
   if (sink.Show(kProgramTitle, ask, MsgIcon::Question, MsgButtons::OkCancel) != MsgAnswer::Ok)
     return false;
-  // Each later height moves up one place, and the count then drops, so the last slot is dropped.
-  for (int h = s; h < n - 1; ++h) doc.SetWallSecY(part, h, doc.WallSecY(part, h + 1));
+  // Section s is exchanged with each later one in turn, so the later ones keep their order and
+  // s ends in the last slot with its own results. The count then drops, and that slot with it.
+  for (int h = s; h < n - 1; ++h) SwapSections(doc, part, h, h + 1);
   doc.SetnWallSecCnt(part, static_cast<int16_t>(n - 1));
   // Entries below s are not moved by the shift, so index s-1 still holds the section below the
   // deleted one. For s=0 the new entry 0 is read instead.
@@ -126,6 +145,8 @@
     return click;
   }
   // Each case from 0 to nCase()-1 is recalculated for the part before the selection is looked up.
+  // The stored results already lie at their own heights here, so a case that recalc leaves alone
+  // does not show the results of another section.
   if (actions.recalc)
     for (int32_t i = 0; i < doc.nCase(); ++i) actions.recalc(i, click.part);
   // The height is turned back into an index after sorting or shifting, since its position may have
